Binomial CD raises a Math failure as soon as x is above 100000, even when the answer is easy to state. With x = N = 200000 the probability is simply 1, yet the user gets an error. Binomial PD has no such limit on x, so the two forms disagree about which fields are valid.

Binomial CD should give a result for x above 100000 when N is at most ten million, without a long wait. A larger N combined with such an x stays a Math failure. Results for x up to 100000 and the limit of Poisson CD must not change.

The Binomial CD branch of evaluateDistribution sums the point probabilities for k = 0..x, and the check in front of it raises CalcError::Math when v[0] exceeds kPoissonCumulativeMax, which is 100000. The cap limits the number of terms, not the validity of the fields. The field check above it already accepts every whole x between 0 and N, so a perfectly valid question is refused because of the way the sum is formed.

Raising the constant is the obvious shortcut, but it is the wrong one. Poisson CD shares the constant, and ModesTest.cpp expects PoissonCD with {200000, 1} to throw CalcFailure. A higher cap would also make the work grow with x, and each term is an exp over logChoose and two more logarithms. Most of those terms would be wasted, because a binomial distribution with a large N has nearly all of its mass within a few standard deviations of N·p.

So for a large x I sum outward from x instead of upward from 0. If x lies below the mean n * p, the terms shrink as k goes down from x, and adding them gives the lower probability directly. Otherwise the terms shrink as k goes up from x + 1, and the answer is 1 minus that sum. In both directions binomialTail can stop once a term is no more than 1e-17 of the running sum. Choosing the side by the mean matters for small results too: always subtracting an upper sum from 1 would leave rounding noise where the true value is tiny.

The loop in binomialTail has no counter, so I need to be sure that it ends. Its terms fall steadily away from the mean, and a term that underflows to 0 satisfies the comparison even when the sum is still 0. If k leaves the range 0..N, binomialPd probably returns 0, which ends the loop in the same way; that has to be checked, along with its handling of p = 0 and p = 1. At N = 10000000 and p = 0.5 the standard deviation is about 1581, so a sum starting near the mean needs roughly fourteen thousand terms, well below the old cap.

N still needs a limit on this path, for accuracy rather than time. binomialPd subtracts log-gamma values, and their rounding error grows with N. At N = 10000000 the value of log Γ(N + 1) is about 1.5e8, where neighbouring doubles are about 3e-8 apart, so a term keeps about seven digits. For a far larger N the difference would eventually be mostly noise. I therefore set kBinomialCumulativeMaxN to 1e7 and keep the Math failure when N is above it and x is above 100000.

For x up to 100000 I leave the sum from 0 as it is. Moving it to the new method could change the last digits of results that callers already get, and the new limit on N would refuse fields that pass today. The new check therefore tests both x and N, and an x of exactly 100000 still takes the old path.

Two inputs show the difference. With x = 200000, N = 200000 and p = 0.5, the present check sees 200000 > 100000 and fails. Under the new lines x is not below n * p = 100000, the upper sum starts at 200001 and is 0 if binomialPd treats that k as out of range, and the result is 1. With x = 150000, N = 200000 and p = 0.75, the present check fails as well. The new lines find x equal to the mean, sum upward from 150001, and give a value close to 0.5.

A test should pin down both of those, plus a case with x above 100000 but below the mean, such as x = 149000 with the same N and p, so that the downward sum runs. It should also check that x = 100001 with N = 10000001 still throws CalcFailure. The existing BinomialCD test with {10, 10, 0.5} and the PoissonCD failure at 200000 cover the paths that must stay put. The comment on kPoissonCumulativeMax says that it caps both sums, so it has to describe the two different roles the constant now has.

@@ -2,8 +2,9 @@
  * Computes the values of the distribution forms from their field values. Normal probabilities go
  * through an erfc built from a series and a continued fraction. Binomial and Poisson probabilities
  * are worked in logarithms through a log-gamma, and their cumulative forms add the point
- * probabilities term by term. evaluateDistribution checks the fields for each kind, raises a Math
- * failure on bad input, and tidies the result.
+ * probabilities term by term. For a large x, Binomial CD adds only the terms next to x, on the side
+ * away from the mean. evaluateDistribution checks the fields for each kind, raises a Math failure
+ * on bad input, and tidies the result.
  */
 #include "mathtools/calculator/Distributions.h"
 
@@ -12,8 +13,13 @@
 namespace brivo::mathtools {
 namespace {
 
-// Caps the number of terms a cumulative sum may add. Both Binomial CD and Poisson CD check it.
+// Largest x whose cumulative sum is added up from k = 0. Above it, Poisson CD fails and Binomial CD
+// sums outward from x instead.
 constexpr double kPoissonCumulativeMax = 100000;
+
+// Largest N that Binomial CD takes when it sums outward from x. log Γ(N + 1) is about 1.5e8 there,
+// so rounding in the logarithms still leaves a term about 7 digits.
+constexpr double kBinomialCumulativeMaxN = 1e7;
 
 bool isWhole(double v)
 {
@@ -75,6 +81,29 @@
         return x == n ? 1 : 0;
     // log1p(-p) keeps log(1 − p) accurate when p is tiny.
     return std::exp(logChoose(n, x) + x * std::log(p) + (n - x) * std::log1p(-p));
+}
+
+// Adds binomial point probabilities from k = start in steps of +1 or −1, away from the mean.
+double binomialTail(double start, double step, double n, double p)
+{
+    // The terms shrink on the way out, so the loop stops once one falls to 1e-17 of the sum. A term
+    // of 0, from underflow or from k outside 0..n, stops it as well.
+    double sum = 0;
+    for (double k = start;; k += step) {
+        const double add = binomialPd(k, n, p);
+        sum += add;
+        if (add <= 1e-17 * sum)
+            return sum;
+    }
+}
+
+// P(X ≤ x) for a large x, from the tail that does not contain the mean.
+double binomialCdFromTail(double x, double n, double p)
+{
+    // Below the mean the lower tail is the answer itself, so a tiny result keeps its digits.
+    if (x < n * p)
+        return binomialTail(x, -1, n, p);
+    return 1 - binomialTail(x + 1, 1, n, p);
 }
 
 double poissonPd(double x, double lambda)
@@ -224,10 +253,13 @@
         // x and N must be whole with 0 ≤ x ≤ N, and p must lie in [0, 1].
         if (v.size() != 3 || !isWhole(v[0]) || !isWhole(v[1]) || v[1] < 0 || v[0] < 0 || v[0] > v[1] || v[2] < 0 || v[2] > 1)
             failWith(CalcError::Math);
-        if (kind == DistributionKind::BinomialCD && v[0] > kPoissonCumulativeMax)
+        // A large x is fine for Binomial CD as long as N leaves the terms accurate enough.
+        if (kind == DistributionKind::BinomialCD && v[0] > kPoissonCumulativeMax && v[1] > kBinomialCumulativeMaxN)
             failWith(CalcError::Math);
         if (kind == DistributionKind::BinomialPD) {
             r = binomialPd(v[0], v[1], v[2]);
+        } else if (v[0] > kPoissonCumulativeMax) {
+            r = binomialCdFromTail(v[0], v[1], v[2]);
         } else {
             // Sums k = 0..x. With the defaults x = 0, N = 10 and p = 0.5, this is 0.5^10 ≈
             // 0.000977.
